A number field that is read when the user leaves it refuses a text that is no number, such as "1.234,56", and keeps that text. The user then has no way back to the value the field showed before, short of remembering and retyping it. Once a typed text has been refused and still does not read, Escape should put the earlier text back, selected, without writing anything and without the key going on to the window. Escape should act as it does today when the typed text reads as a number or has not been refused.

TNumberLeave watches one line edit and calls Leave() when a refused number has to stop something. In Leave(), a text for which ReadNumberField gives Read as false goes to RefuseNumberField, and the function returns false before setModified(false) is reached. The field therefore stays modified and still holds the refused text. That is right for a user who wants to correct it, but the text the field showed before the typing is recorded nowhere in this class.

The KeyPress branch only knows Return and Enter, so Escape passes through to the field and from there probably to the window. The commit point is documented to read a pending field before a window closes, so a user who presses Escape to get out most likely meets the same refusal again. The only ways on are to type a valid number or to empty the field, and an emptied field is itself a value that gets written.

The obvious tool would be QLineEdit's own undo, repeated until isModified() is false. I do not trust it here: one undo step can merge several insertions of the same kind, and setModified(false) puts no boundary into the history. If "12" is typed and read by Enter, and more digits follow, one undo could jump behind the "12". Remembering the text is simpler and does not depend on how Qt groups its undo steps.

To remember it, I copy the text into FShown at each event the filter sees while the field is unmodified. A key press, an input method event or the opening of the context menu passes the filter before it leads to a change of the text, so FShown holds the last text that was either set by the program or read. Listening to textChanged instead would miss a setText with the same characters as those typed, because no signal comes then although the modified flag is cleared. The copy is cheap, as QString shares its data.

Escape should not become a general undo. The field is documented to lose nothing that is typed, and Escape with a good number in the field should keep the effect it has today. So TakesBack asks for three things besides the key: FRefused is set, the field is still modified, and the text still does not read. FRefused is set just before the box is shown and cleared at the next event that finds the field unmodified, so a setText by the program also ends the offer.

Take a field with two decimals that shows "12,50", into which the user types "1.234,56" and presses Enter. The text holds two separators, so it is refused. Today a following Escape leaves "1.234,56" in place and travels on. With the change the field shows "12,50" again, selected, and the key stops there; a second Escape finds the field unmodified and goes to the window as usual. If the user instead corrects the text to "12,51" before pressing Escape, that text reads, TakesBack is false and the key passes as before.

The key needs care in two places. A window may have its own shortcut on Escape, and Qt offers the key to the focused widget as a ShortcutOverride first, so I accept that event under the same condition and act on the KeyPress that follows. What still has to be checked is whether the commit point reacts to Escape at application level before the field's filter runs, since it would then show the box once more. TakeBack uses setText, which resets the modified flag, so the field is no longer pending afterwards. It does not call FWrite, because the refused text was never written and the earlier value still stands.

A test should pin down that Escape after a refusal restores the earlier text, leaves the field unmodified and never calls the write function. It should also cover an Escape before any refusal and one after the text was corrected to a valid number, both of which must reach the window. A last case is a field filled by setText after a refusal: typing a new bad text and pressing Escape at once must not take it back, since that text has not been refused yet.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads its field when the user leaves it (SetNumberFieldReadOnLeave).
+// Reads its field when the user leaves it (SetNumberFieldReadOnLeave). Once
+// a typed text was refused, Escape puts back what the field showed before.
 class TNumberLeave : public QObject
 {
 public:
@@ -31,6 +32,12 @@
   bool eventFilter(QObject *Watched, QEvent *Event) override
   {
     if (Watched == FEdit && !Destroyed()) {
+      // What the user changes the text with passes here first, so this is
+      // the text from before the typing, set by the program or read.
+      if (!FEdit->isModified()) {
+        FShown = FEdit->text();
+        FRefused = false;
+      }
       if (Event->type() == QEvent::FocusIn) {
         FWindowClass = &typeid(*FEdit->window());
       } else if (Event->type() == QEvent::FocusOut) {
@@ -45,7 +52,19 @@
             StopThisClick(FEdit);
           return true;
         }
+      } else if (Event->type() == QEvent::ShortcutOverride) {
+        // Escape is the field's then, even where the window has a shortcut
+        // on it: it comes back as a key press.
+        if (TakesBack(Event)) {
+          Event->accept();
+          return true;
+        }
       } else if (Event->type() == QEvent::KeyPress) {
+        // The window does not see this Escape; the next one is its own.
+        if (TakesBack(Event)) {
+          TakeBack();
+          return true;
+        }
         const int k = static_cast<QKeyEvent *>(Event)->key();
         // A refused number does not press the window's default button.
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !Leave())
@@ -71,6 +90,7 @@
       return true;
     const TFieldNumber r = ReadNumberField(FEdit, FDecimals);
     if (!r.Read) {
+      FRefused = true;
       RefuseNumberField(FEdit, FCaption(), {}, FDecimals);
       return false;
     }
@@ -80,11 +100,31 @@
   }
 
 private:
+  // Escape on a typed text that was refused and still does not read; a
+  // text that reads is never thrown away.
+  bool TakesBack(QEvent *Event) const
+  {
+    return FRefused && FEdit->isModified() &&
+           static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape &&
+           !ReadNumberField(FEdit, FDecimals).Read;
+  }
+
+  // Shows the text from before the typing again. Its value still stands,
+  // as the refused text was not written: nothing is written here either.
+  void TakeBack()
+  {
+    FEdit->setText(FShown); // no longer modified
+    FEdit->selectAll();
+    FRefused = false;
+  }
+
   QLineEdit *FEdit;
   const std::type_info *FWindowClass = nullptr;
   int FDecimals;
   std::function<QString()> FCaption;
   std::function<void(std::optional<Currency>)> FWrite;
+  QString FShown;        // the text before the user's typing
+  bool FRefused = false; // the typing was refused since then
 };
 
 } // namespace
